The focus follower is found again by searching the application's children for an object name. The name is spelled out in two places that must agree, and a comment has to warn that the type alone does not tell the follower from other children. If the two strings ever drift apart, a second call would start a second follower and `FocusFramed()` would report nothing, with no error. Please have the code keep hold of the follower directly, so that finding it no longer depends on a string. `UseFocusFrame()` and `FocusFramed()` should behave as they do now for their callers.

`TheFollower()` asks `qApp` for a direct child named "FocusFrameFollower" and treats whatever it finds as a `Follower`. That name is set in the `Follower` constructor and repeated as a second literal in the lookup. The comment above the lookup says why the name is needed: `Follower` has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QObject` child by type. The link between `UseFocusFrame()`, `FocusFramed()` and the object they share is therefore a string convention.

The weakness shows when the convention breaks. Suppose someone changes the constructor's literal to "FocusFollower" and leaves the lookup alone. The first `UseFocusFrame()` creates a follower, but `TheFollower()` still returns `nullptr`. A second call then passes the guard and creates another follower, although calling it again is documented to change nothing. `FocusFramed()` returns `nullptr` even while a button wears a frame. Conversely, an unrelated direct child of the application with the same name would be returned as a `Follower`, because the cast has no metaobject of its own to check against. The compiler reports neither case.

What the code wants is simply the one follower it created, so I keep a pointer to it. It has to be a `QPointer` and not a raw pointer, because the follower is a child of `qApp` and is deleted with it. A raw static would then dangle, and a process that builds a second application object, as a test binary may, would find the guard still set and never start a follower for it. A `QPointer` becomes null when the follower dies, so `UseFocusFrame()` can start afresh. `frame_` already relies on the same behaviour for the frame and its control, so this is not a new technique here.

The other obvious route is to add `Q_OBJECT` and let `findChild` match by type. A class with `Q_OBJECT` defined in a source file needs the moc output included at the end of that file, and the build must be set up for that. It would also still search the children for something the code has already had in its hands. Sharing one constant for the name would cure the duplication, but it would leave the unchecked type.

I put the pointer in the class as a static inline member, next to `frame_`, and give `Follower` two static functions, `start()` and `framed()`. With those, the constructor and `follow()` can be private, so `start()` is the one place that makes a follower. Static inline members need C++17, which the code probably already requires, though the compiler setting is worth a check. `UseFocusFrame()` and `FocusFramed()` become one-line calls, and their signatures stay as they are for `app/host.cpp` and `keys_test.cpp`.

In ordinary use the results are equal. Take a focused `QPushButton` and two calls to `UseFocusFrame()`. Today the first call creates the follower and takes up the present focus, the second finds the follower by name and returns, and `FocusFramed()` gives the button. With the pointer, the first call sets `instance_` and follows the same focus widget, the second sees `instance_` set and returns, and `FocusFramed()` again gives the button. Without an application, `start()` still returns at the `qApp` check, `instance_` stays null and `FocusFramed()` gives `nullptr`.

One narrow difference exists during teardown. The old lookup returns `nullptr` as soon as `qApp` is null, whereas the pointer clears only when the follower itself is deleted, shortly afterwards. In that gap `framed()` still reads a live object and a guarded `frame_`, so it is safe, and I see no reason for a caller to ask at that moment. I keep the object name because it still labels the follower in object dumps, and a comment says that it has no other job.

The existing assertion that `FocusFramed()` equals the focused widget already pins the main path. A useful further test would call `UseFocusFrame()` twice and check that the focused control has exactly one child named "FocusFrame". Another would destroy the application, create a new one, call `UseFocusFrame()` again and check that a focused field is framed, since that depends on the pointer clearing itself.

@@ -2,7 +2,8 @@
  * Follows the application's keyboard focus and keeps at most one frame, on the control that has
  * it. A follower object owned by the application hears each focus change, maps the focused widget
  * to the control to be framed, and moves the frame by deleting it and creating another.
- * UseFocusFrame() needs an existing application object and does nothing without one.
+ * UseFocusFrame() needs an existing application object and does nothing without one. The follower
+ * is kept in a guarded pointer, which is null again once the application has deleted it.
  */
 #include "focus_frame.h"
 
@@ -68,7 +69,21 @@
 
 class Follower : public QObject {
  public:
+  // Creates the one follower, unless it exists already or there is no application to own it.
+  static void start() {
+    if (!qApp || instance_) return;
+    instance_ = new Follower;
+    // The signal reports only later changes, so the present focus is taken up here.
+    instance_->follow(Framed(QApplication::focusWidget()));
+  }
+  // The control framed now: nullptr when there is no follower or it frames nothing.
+  static QWidget* framed() {
+    return instance_ && instance_->frame_ ? instance_->frame_->parentWidget() : nullptr;
+  }
+
+ private:
   Follower() : QObject(qApp) {
+    // Only a label for object dumps: the follower is reached through instance_.
     setObjectName(QStringLiteral("FocusFrameFollower"));
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { follow(Framed(now)); });
@@ -81,32 +96,16 @@
     delete frame_.data();
     if (control) frame_ = new Frame(control);
   }
-  QWidget* framed() const { return frame_ ? frame_->parentWidget() : nullptr; }
 
- private:
+  // The application owns the follower and deletes it; the QPointer is then null.
+  static inline QPointer<Follower> instance_;
   QPointer<Frame> frame_;
 };
 
-Follower* TheFollower() {
-  // The name must match the one set in the constructor: Follower has no Q_OBJECT, so its type
-  // alone does not tell it from other children.
-  return qApp ? qApp->findChild<Follower*>(QStringLiteral("FocusFrameFollower"),
-                                           Qt::FindDirectChildrenOnly)
-              : nullptr;
-}
-
 }  // namespace
 
-void UseFocusFrame() {
-  if (!qApp || TheFollower()) return;
-  auto* follower = new Follower;
-  // The signal reports only later changes, so the present focus is taken up here.
-  follower->follow(Framed(QApplication::focusWidget()));
-}
+void UseFocusFrame() { Follower::start(); }
 
-QWidget* FocusFramed() {
-  const Follower* follower = TheFollower();
-  return follower ? follower->framed() : nullptr;
-}
+QWidget* FocusFramed() { return Follower::framed(); }
 
 }  // namespace k9t
